When two columns of a grid have the same caption, the column menu lists them under identical text, and the user cannot tell which one an entry hides, groups, sorts or prints. Entries that share a caption within one list of the menu should also show the column's header in parentheses, when that header is not empty and differs from the caption. Other entries keep their text.

build collects the sections through addSection and returns menu exactly as assembled. Nothing on that path compares the captions of neighbouring entries. A TGridColumn has both a Caption and a Header, and nothing in the class requires Caption to be unique. The entries are probably captioned with Caption alone, so two columns that share one give two identical lines. Each entry still holds its own column pointer, so the action reaches the right column. Only the user is left guessing.

Header is the natural thing to add, because it is the text the column declares separately from its caption, and the user probably knows it from the grid itself. Order or DataIndex would also separate the entries, but those numbers mean little to a reader. I also don't want to show the header on every entry, because that would lengthen menus that are already clear. The header therefore appears only where the caption is shared.

The rule belongs at the end of build, applied to the finished tree. Doing it where each section creates its entries would repeat the same test in several functions. A recursive helper, withHeaders, handles each list of children on its own, so it works whether a section is a submenu or sits directly at the top level. This separation matters: the same column normally appears in several sections, and counting captions across the whole tree would make every caption look shared. The helper counts in an unmodified copy of the list, because otherwise renaming the first entry of a pair would make the second look unique. Entries without a column, such as separators and submenus, are neither counted nor renamed.

Take two columns captioned "Note" with the headers "N" and "Presse". Today a section listing both shows "Note" twice; afterwards it shows "Note (N)" and "Note (Presse)". If the first header is "Note" instead, that entry stays "Note" and the second becomes "Note (Presse)", which is still enough to separate them. An empty header adds nothing either, so no entry ends in empty parentheses. Captions are compared exactly, so "Note" and "note" count as different, since the user can already see the difference. The count is quadratic in the length of a list, which is harmless for a menu of columns.

TGrid::columnMenu returns the result of build, so the grid receives the longer captions without any change of its own. Still to be checked is that no code looks an entry up by its caption; the column pointer makes that unlikely. The order of the entries, their enabled and checked states and their actions are not touched by the helper. Tests should pin down both header cases above, a pair inside a criterion submenu, a menu with a single section, and a column with a unique caption and a different header, whose entry must keep its plain text.

@@ -47,6 +47,31 @@
     TGridMenuItem entry;
     entry.kind = Kind::Separator;
     return entry;
+}
+
+// Adds the header to the captions that several columns of one list share, so that the user can
+// tell them apart; an empty header or one that repeats the caption adds nothing. Each submenu is a
+// list of its own, since the same column comes back in several sections.
+// Example: two columns "Note" with the headers "N" and "Presse" become "Note (N)" and
+// "Note (Presse)".
+QList<TGridMenuItem> withHeaders(QList<TGridMenuItem> items)
+{
+    // The captions are counted in the list as it came, not among those already completed.
+    const QList<TGridMenuItem> plain = items;
+    for (TGridMenuItem &entry : items) {
+        entry.children = withHeaders(entry.children);
+        if (!entry.column)
+            continue;
+        const QString header = entry.column->Header;
+        if (header.isEmpty() || header == entry.caption)
+            continue;
+        const auto sharing = std::count_if(plain.begin(), plain.end(), [&](const TGridMenuItem &other) {
+            return other.column && other.caption == entry.caption;
+        });
+        if (sharing > 1)
+            entry.caption = QStringLiteral("%1 (%2)").arg(entry.caption, header);
+    }
+    return items;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
         addSection("Tri", sortItems());
     if (m_choices.print)
         addSection("Impression", printItems());
-    return menu;
+    // Done on the finished tree, so that it holds for submenus and for a single section alike.
+    return withHeaders(menu);
 }
 
 QList<TGridMenuItem> TGridColumnMenu::columnItems() const
